The tests check file facts mostly by path, but a caller that has already run stat, and may hold the file open, uses AttributeBits and DosStampOf. AttributeBits has no test at all, and DosStampOf is checked for just two moments. A fault in either would go unnoticed.

Please cover both. The tests should show that an examined file gets the same attribute bits as a lookup by name, that an open file's own write permission counts even after its name is moved or reused, and that given times pack correctly at the 1980 and 2107 limits.

The header offers two ways to learn the same facts. DosFileStamp and FileAttributes take a path and examine the file themselves. DosStampOf takes a modification time, and AttributeBits takes a stat result, a resolved name and optionally a descriptor. The second pair is for code that already has the stat result, so a mistake there can give wrong records while the path-based checks still pass.

Today these tests never call AttributeBits. PacksAGivenTimeAlike calls DosStampOf twice, with 981173106 and with 0. The first is 2001-02-03 04:05:06 and the second is clamped up to 1980-01-01. Neither lies near a limit, and neither has an odd number of seconds.

An example shows how little those two values pin down. If DosStampOf rounded seconds up instead of halving them downwards, 981173106 would still give 0x2A4320A3, because its 6 seconds halve exactly, and 0 would still be clamped to 0x00210000. The moment 315532801 is one second into 1980 and must also give 0x00210000, whereas rounding up would give 0x00210001. Under the new checks that fault fails at once.

So I take the moments around both limits. At the lower end, -1 and 315532799 lie before 1980 and must be raised to 0x00210000, 315532800 is the first moment of 1980 itself, and 315532802 is the first one to set the seconds field to 1, giving 0x00210001. Including -1 also covers a time before 1970, which is a legitimate time_t value.

At the upper end, 2108-01-01 00:00:00 in universal time is 4354819200. That is 50403 days after the start of 1970, because 2100 is not a leap year. The moment 4354819198 is therefore 2107-12-31 23:59:58 and packs to 0xFF9FBF7D, while 4354819197 halves 57 seconds to 28 and gives 0xFF9FBF7C. The value 4354819200 has to be lowered to 0xFF9FBF7D. DosStampOf returns a signed 32-bit value and these stamps have the top bit set, so I cast to std::uint32_t before comparing the bit patterns.

These numbers mean those calendar dates only in universal time, and PacksAGivenTimeAlike already puts UTC0 in force. The zone itself deserves a check too, because the packed form is local time. The block that runs under CET-1 expects 0x2A4328A3 from DosFileStamp, so I pass the same file's st_mtime to DosStampOf there and expect the same stamp. That ties the two forms together on a real file in a zone that is not UTC.

For the kind and hidden bits, KindAndHiddenBits already has a plain file, a dot file, a folder and a dot folder on disk. The simplest strong statement is that AttributeBits, given the stat result and the full name, agrees with FileAttributes for each of these four. I reuse that fixture rather than build a second one. I leave the links out of the comparison, because AttributeBits expects a resolved name and a link's own name is not one.

One more case belongs there. The hidden bit is documented as belonging to a name that begins with a dot, so a plain file inside .config must not become hidden because its folder is. With a full path such as the one to plain.ini, a careless search for a dot after any slash would set the bit. The expected value is therefore kAttrArchive alone.

Write permission is where the optional descriptor matters. The header says that with an open file the permission is asked of that file. While the name still leads to the same file, asking by name and asking through the descriptor give the same answer, so a test on an undisturbed file cannot tell them apart. I still check that case in NoWritePermissionIsReadOnly, by name and through a read-only descriptor, since both must report kAttrArchive with kAttrReadOnly.

To separate the two sources, the name and the open file have to part. In the first new case I open a writable song.mp3, rename it to moved.mp3 and pass the old name with the descriptor. Nothing exists under the old name, so a permission check by name would fail and would probably end in kAttrReadOnly. The expected result is kAttrArchive alone. In the second case a locked file is opened and moved away, and a writable file takes its name. FileAttributes on that name gives kAttrArchive, while AttributeBits with the descriptor must still give kAttrArchive with kAttrReadOnly.

A third case shows that the name still has its own job when a descriptor is present. For an open .hidden.mp3 the bits are kAttrArchive and kAttrHidden. Once the file is renamed to shown.mp3 and that name is passed, the hidden bit must go, although the stat result and the descriptor are the same as before.

I choose the open flags with care. The header does not say how the open file is asked, whether by its permission bits, by an access check or by its open mode. I therefore open writable files with O_RDWR and locked ones with O_RDONLY, so that the expectation holds under each of these readings. Opening a writable file with O_RDONLY would tie the test to one implementation, and a folder can only be opened for reading, so I compare folders without a descriptor.

Two small helpers keep the cases short. Examine runs stat and reports a failure together with the file's name. OpenFile owns the descriptor and closes it even when an assertion leaves the test early, which needs unistd.h for close. A failed open gives -1, and that is exactly the default that AttributeBits takes to mean that no file is open. Each test therefore asserts that fd() is not negative before using it; otherwise a failed open would silently test the lookup by name.

The root account needs the same treatment as before, because write permission is never refused to it. The additions to NoWritePermissionIsReadOnly come after its existing skip, and the case with the reused name has a skip of its own. The renamed writable file and the hidden file expect no read-only bit, so they hold for root as well. The existing expectations keep their values, and the program itself needs no change as long as it does what its header says.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,31 @@
   // than restore a value.
   std::optional<std::string> previous_;
 };
+
+// A file held open for one test, closed when the object goes out of scope.
+class OpenFile {
+ public:
+  // A failed open leaves -1, which AttributeBits takes as "not open", so tests check fd() before
+  // they pass it on.
+  OpenFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What stat reports for `file`: the examined form that AttributeBits and DosStampOf start from.
+struct stat Examine(const fs::path& file) {
+  struct stat info{};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info;
+}
 
 // Sets the modification time of `file` to the given moment in universal time.
 void SetModified(const fs::path& file, int year, int month, int day, int hour, int minute, int second) {
@@ -82,6 +108,8 @@
     // One hour ahead moves the local hour from 4 to 5, so 5 << 11 = 0x2800 replaces 0x2000, giving
     // 0x2A4328A3.
     EXPECT_EQ(platform::DosFileStamp(file.string()), 0x2A4328A3);
+    // The time stat reports for the same file, packed directly, follows the zone alike.
+    EXPECT_EQ(platform::DosStampOf(Examine(file).st_mtime), 0x2A4328A3);
   }
 }
 
@@ -108,6 +136,18 @@
   ScopedTimeZone zone("UTC0");
   EXPECT_EQ(platform::DosStampOf(981173106), 0x2A4320A3);  // 2001-02-03 04:05:06
   EXPECT_EQ(platform::DosStampOf(0), 0x00210000);          // 1970 is clamped to 1980-01-01
+  // 315532800 is 1980-01-01 00:00:00. Earlier moments are raised to it, an odd second is packed as
+  // the even one below it, and two seconds later the seconds field becomes 1.
+  EXPECT_EQ(platform::DosStampOf(-1), 0x00210000);
+  EXPECT_EQ(platform::DosStampOf(315532799), 0x00210000);
+  EXPECT_EQ(platform::DosStampOf(315532800), 0x00210000);
+  EXPECT_EQ(platform::DosStampOf(315532801), 0x00210000);
+  EXPECT_EQ(platform::DosStampOf(315532802), 0x00210001);
+  // 4354819198 is 2107-12-31 23:59:58, the latest stamp; the second before it packs 57 / 2 = 28,
+  // and 2108-01-01 00:00:00 is lowered to the latest stamp.
+  EXPECT_EQ(static_cast<std::uint32_t>(platform::DosStampOf(4354819197)), 0xFF9FBF7Cu);
+  EXPECT_EQ(static_cast<std::uint32_t>(platform::DosStampOf(4354819198)), 0xFF9FBF7Du);
+  EXPECT_EQ(static_cast<std::uint32_t>(platform::DosStampOf(4354819200)), 0xFF9FBF7Du);
 }
 
 TEST(DosFileStamp, MissingFileGivesZero) {
@@ -143,6 +183,14 @@
   EXPECT_EQ(platform::FileAttributes("."), platform::kAttrDirectory);
   EXPECT_EQ(platform::FileAttributes("dangling"), 0);
   EXPECT_EQ(platform::FileAttributes("missing"), 0);
+  // A file already examined, given with its full name, reports the same bits as the lookup by name.
+  for (const char* name : {"song.mp3", ".hidden.mp3", "Album", ".config"}) {
+    const fs::path full = tmp.path() / name;
+    EXPECT_EQ(platform::AttributeBits(Examine(full), full.string()), platform::FileAttributes(name)) << name;
+  }
+  // A hidden folder does not make the files in it hidden.
+  const fs::path inside = tmp.WriteFile(".config/plain.ini", "x");
+  EXPECT_EQ(platform::AttributeBits(Examine(inside), inside.string()), platform::kAttrArchive);
 }
 
 TEST(FileAttributes, NoWritePermissionIsReadOnly) {
@@ -152,6 +200,53 @@
   if (testsupport::RunningAsRoot()) GTEST_SKIP() << "running as root: write permission is never refused";
   // A file the owner may only read reports archive plus read-only.
   EXPECT_EQ(platform::FileAttributes(file.string()), platform::kAttrArchive | platform::kAttrReadOnly);
+  // Already examined, it reports the same two bits, by name and through a read-only descriptor.
+  const struct stat info = Examine(file);
+  EXPECT_EQ(platform::AttributeBits(info, file.string()), platform::kAttrArchive | platform::kAttrReadOnly);
+  const OpenFile opened(file, O_RDONLY);
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_EQ(platform::AttributeBits(info, file.string(), opened.fd()),
+            platform::kAttrArchive | platform::kAttrReadOnly);
+}
+
+TEST(AttributeBits, OpenFileStaysWritableWhenItsNameIsGone) {
+  TempDir tmp;
+  const fs::path file = tmp.WriteFile("song.mp3", "x");
+  const struct stat info = Examine(file);
+  const OpenFile opened(file, O_RDWR);
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_EQ(platform::AttributeBits(info, file.string(), opened.fd()), platform::kAttrArchive);
+  // Nothing is left under the old name, but the open file can still be written.
+  fs::rename(file, tmp.path() / "moved.mp3");
+  EXPECT_EQ(platform::AttributeBits(info, file.string(), opened.fd()), platform::kAttrArchive);
+}
+
+TEST(AttributeBits, OpenFileStaysReadOnlyWhenItsNameIsReused) {
+  TempDir tmp;
+  const fs::path file = tmp.WriteFile("locked.mp3", "x");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  if (testsupport::RunningAsRoot()) GTEST_SKIP() << "running as root: write permission is never refused";
+  const struct stat info = Examine(file);
+  const OpenFile opened(file, O_RDONLY);
+  ASSERT_GE(opened.fd(), 0);
+  // A writable file takes over the name; the descriptor still leads to the locked one.
+  fs::rename(file, tmp.path() / "moved.mp3");
+  tmp.WriteFile("locked.mp3", "y");
+  EXPECT_EQ(platform::FileAttributes(file.string()), platform::kAttrArchive);
+  EXPECT_EQ(platform::AttributeBits(info, file.string(), opened.fd()),
+            platform::kAttrArchive | platform::kAttrReadOnly);
+}
+
+TEST(AttributeBits, HiddenBitFollowsTheGivenNameOfAnOpenFile) {
+  TempDir tmp;
+  const fs::path file = tmp.WriteFile(".hidden.mp3", "x");
+  const struct stat info = Examine(file);
+  const OpenFile opened(file, O_RDWR);
+  ASSERT_GE(opened.fd(), 0);
+  EXPECT_EQ(platform::AttributeBits(info, file.string(), opened.fd()), platform::kAttrArchive | platform::kAttrHidden);
+  const fs::path shown = tmp.path() / "shown.mp3";
+  fs::rename(file, shown);
+  EXPECT_EQ(platform::AttributeBits(info, shown.string(), opened.fd()), platform::kAttrArchive);
 }
 
 TEST(ShortName, ValidUpperCaseNamesStay) {
